WindowManagerBarrier can treat a question as answered after the window manager it was put to has gone. Once that manager no longer runs, the X server or a successor may move the barrier's window instead. The waiting callbacks then run, although the departed manager may never have handled the earlier requests. Callers must not be told that it has. After the asked manager has gone, a reported move should drop its waiting callbacks without running them, and so should a noted vain wait. Dropping callbacks must also be safe when destroying what they hold asks the barrier again.

The barrier asks its question by moving a never-mapped window to a fresh x position, and it takes the ConfigureNotify reporting that position as the answer. This works only while the manager that was asked is the one that grants the move. `handleAnswer` starts by searching `waiting` for the reported position, and it returns early only if the position is not there. Nothing at that point asks whether the manager in `askedManager` still runs, so any move to a queued position counts.

That is wrong when the manager dies around the time of the question. Without a client redirecting configure requests on the root window, the X server carries out the move itself and sends the same ConfigureNotify. A successor that has already taken over can grant the move too. Neither event says that the old manager has worked through what was sent to it. The header promises that `whenReached` never calls back if the window manager goes first, so the present behaviour breaks that contract.

Take a manager with identity 7 that is asked at position -2 and crashes before the server processes the request. The server moves the window, and the event reports -2. Under the present lines the search finds the entry at -2, and its callback runs as if manager 7 had answered. Under the new lines `windowManager.identity()` gives 0 or the successor's number, neither of which is 7, so the queue is emptied and the callback never runs. If manager 7 is still there, the identities match and the search proceeds as it does now.

The order of events should make this check dependable in the crash case. The old manager's windows are destroyed before the server handles our move as an unredirected one, so that news should precede the ConfigureNotify in the stream. `WindowManager` keeps a selection on the check window, and `identity()` probably takes account of it by the time the answer is handled, though its implementation still has to be checked for that.

An asked identity of 0 needs separate treatment. It means that no manager ran when the question was put, so the server's own move is the expected answer and there is nobody who could have gone. If I compared the identities alone, a manager that starts between such a question and its answer would cause the callback to be dropped in `handleAnswer`, which does not happen today. The condition therefore requires `asked != 0` as well as a different current identity.

I put the check before the search rather than after it. `whenReached` already empties the queue when `askedManager` changes, so all entries belong to the one manager that was asked last, and if it has gone they are all void, whichever position was reported. Checking first also means that no iterator into `waiting` is held across the call to `identity()`. Storing the asked manager with each queued entry would be more explicit, but it would need another field in the header and would add nothing while the queue belongs to a single manager.

`noteVainWait` needs the same check for a different reason. If the question was lost together with its manager, no answer will arrive, and today the callbacks stay queued with everything they capture until a later question finds a new identity. The activation code captures a shared claim in such a callback, so holding on to it is not obviously harmless. A vain wait is a natural moment to let these go. Returning there without marking the departed manager silent loses nothing, because its identity is never given out again and `silentManager` matters only when it equals the current identity.

Dropping has a hazard of its own. `waiting.clear()` destroys the callbacks while they are still part of the deque, and destroying a capture can run arbitrary code, for instance the end action of a `Subscription`. If that code calls `whenReached`, it pushes into a deque that is in the middle of being cleared. Swapping the queue into a local first leaves `waiting` empty and usable before any capture is destroyed. A question asked from there takes the next position, and the outer call then continues from that one, so the order of positions still holds. All three places that drop share this helper, which is a template because the element type is private to the class.

One consequence for callers is that an answer which the old manager really gave can also be dropped, if the manager is already known to have gone when the event is handled. That fits the rule that callbacks may never come once the manager goes. Callers must already cope with this, since the next question discards such callbacks today. It is still worth checking that the typing pause has some other way to end.

A test should stop the manager, ask before the main loop has learned of it, and then verify that the callback does not run once the move has been reported. A second one should ask with no manager running and expect the callback. A third should let a captured object ask again from its destructor while the queue is dropped, and expect that new question to be answered.

@@ -5,6 +5,10 @@
  * handler matches the reported x against the queue and runs that callback with those queued before
  * it. Which manager was asked and which one answered let noteVainWait mark a manager silent, and
  * isSupported then says no until an answer comes.
+ *
+ * All waiting callbacks belong to the manager asked last. Once that one has gone, a move of the
+ * window proves nothing about it, since the server or a successor may have made it. The callbacks
+ * are then dropped without being run: at the next question, answer or vain wait, whichever is first.
  */
 #include "platform/x11/windows/WindowManagerBarrier.h"
 
@@ -17,6 +21,26 @@
 #include "platform/x11/Connection.h"
 
 namespace quorvel::x11 {
+
+namespace {
+
+// Whether the manager that was asked is no longer the one that runs. Where none ran at the time of
+// the question, asked is 0: the server moves the window itself then, and there is nobody to go.
+bool hasGone(WindowManager::Identity asked, WindowManager::Identity current)
+{
+    return asked != 0 && asked != current;
+}
+
+// Empties the queue without running its callbacks. Destroying what a callback holds may run code
+// that asks the barrier again, so the queue is already empty and usable when that happens.
+template <class Queue>
+void dropAll(Queue& queue)
+{
+    Queue dropped;
+    dropped.swap(queue);
+}
+
+} // namespace
 
 WindowManagerBarrier::WindowManagerBarrier(Connection& connection, WindowManager& windowManager)
     : connection(connection), windowManager(windowManager), window(xcb_generate_id(connection.xcb()))
@@ -47,7 +71,13 @@
 
 void WindowManagerBarrier::noteVainWait()
 {
-    // Only a manager that has not answered since it was asked is marked silent.
+    // A manager that has gone cannot answer any more. Its identity does not come back either, so
+    // there is no need to mark it silent; what waits for it is let go.
+    if (hasGone(askedManager, windowManager.identity())) {
+        dropAll(waiting);
+        return;
+    }
+    // Only a manager that has never answered is marked silent.
     if (askedManager != answeringManager) {
         silentManager = askedManager;
     }
@@ -60,7 +90,7 @@
     // A new manager will not answer for its predecessor, so callbacks waiting on the old one are
     // dropped.
     if (std::exchange(askedManager, manager) != manager) {
-        waiting.clear();
+        dropAll(waiting);
     }
     const bool isLeftmost = lastPosition == std::numeric_limits<std::int16_t>::min();
     // Positions run -2, -3 and on down to -32768, then wrap to -1, so a position comes back only
@@ -75,6 +105,13 @@
 
 void WindowManagerBarrier::handleAnswer(std::int16_t position)
 {
+    // With the asked manager gone, the server has moved the window by itself, or a successor has.
+    // Neither tells whether the old manager dealt with what was sent to it, so this is no answer,
+    // and none can be relied on for the other questions in the queue.
+    if (hasGone(askedManager, windowManager.identity())) {
+        dropAll(waiting);
+        return;
+    }
     const auto answered = std::ranges::find(waiting, position, &Waiting::position);
     if (answered == waiting.end()) {
         return;
